The tests check which starts count towards telling the web hook mostly through the host's log, and most of that is done without a hook to tell. It is not pinned down at the hook itself that a report refused for want of a pool thread, or an object left unstarted because the pool is full, counts for nothing. Nor is it checked that the hook is still told once enough further starts follow a start that threw. Please cover these cases, with both the log and the hook checked, so that a miscounted start cannot go unnoticed.

The rule under test is that the web hook is told once, when the number of counted starts reaches the number of loaded plugins. Two groups of tests touch this rule. The pool tests look at which objects a report makes, and they read the telling only from the log line in `kToldWebHook`. The `WebHookTest` cases have a real `HttpPeer`, but they exercise ordinary starts and one start that throws. The ground between the two groups is thin, and it is where a counting mistake would most likely hide.

Take the refused report. The present test occupies `kDefaultPoolThreads`, expects status 500 from one report, frees the pool, and then compares the calls of `complete` after an accepted report. It never looks at the telling at all. If the host counted a report when it arrived instead of when its start ended, that test would still pass, because the calls file says nothing about the count.

The idle object is similar. After the second report on a short pool, the present test checks that no line says "starting plugin, guid: complete", but at that point it does not ask whether the hook was told. Saying so on the spot makes the intent plain, and a failure would then point to the moment at which it went wrong.

The log line alone is also weaker evidence than the hook. It shows that the host decided to tell, while `HttpPeer` shows what actually arrived. I therefore want the refused, idle and throwing cases to be seen from both sides. For silence, that means no `kToldWebHook` line and a `hook.count()` of 0. For a telling, it means exactly one such line and exactly one request.

I put these expectations into small fixture helpers. `expectNotTold` goes into `PluginStartTest`, since the pool tests have no peer. `expectHookSilent` and `expectToldOnce` go into `WebHookTest`, where the peer lives. The alternative is to repeat the log check and the count in each test, but then one half is easily forgotten, as the first web hook test shows today: after two starts of "one" it checks the log and not the peer.

`expectToldOnce` waits for the log line and for the first request, then ends the host, and only then checks that there is one line and one request. The order matters. A second telling could come late, and counting before the host has ended could miss it. In the existing test of a single telling, this helper takes over the orderly end and the check of one log line, so nothing that it checks today is lost.

For the idle object at the hook, I use the `Complete` fixture beside the three puppets, because its calls file shows when an object was made. Four plugins are then loaded. "one", "two" and "three" start, which makes three counted starts, and "one" occupies `kDefaultPoolThreads - 1` threads. Two reports of `complete` each make an object that cannot be started. A host that counted those objects would reach four at the first report and tell the hook, whereas the right count stays at three and the hook stays silent.

I report twice there for a reason beyond symmetry. `report` repeats a refused try until it is accepted, so the second acceptance means that the job of the first report no longer holds the single free thread. Waiting for the second `setEventCallback` therefore makes the silence check less likely to look too early. Once the pool is free, one more report starts the object, which is the fourth counted start.

The refused report at the hook needs no fixture, because no object is made. Three plugins are loaded, "one" and "two" have started, and "one" occupies the whole pool. The report of "three" gets status 500. A wrong count would be three now and the hook would be told, while the right count is two. After `vacate` an accepted report brings it to three.

A silence check taken while the host runs can in principle pass a moment before a wrong telling. This is why I follow each of these silence checks with `countBeforeTelling` after the host has ended. It counts the "started plugin" lines that precede the telling. If the idle or refused report had led to a telling, the count for "complete" or "three" would be 0 instead of 1, however the timing fell.

The throwing start is tested today only in the negative: four plugins, three starts that succeed, and no telling before the end. That would also hold in a host where a throw blocks the telling for good. A further start of "one" should be the fourth that counts and should tell the hook, and "started plugin, guid: one" should then appear twice before the telling. Both tests need the same beginning, so I move it into `startHostWithThrower` and keep the existing negative test, with its check still made after the orderly end.

I also add the plainest form of the rule that starts count and not plugins. With three plugins loaded, two starts of "one" leave the hook silent and a third tells it, although "two" and "three" never report. The existing test mixes in a start of "two", so a host that wanted at least two different plugins would pass it and fail here.

In the pool test of the refused report, I let the plugin report twice on the full pool and compare its calls with `callsOfLoading` straight away. At present the missing object is inferred only from the final list. The same test then waits for the telling, expects one start of `complete` before it, and ends the host. The numbers fit: the occupant's start and the accepted start make two, and two plugins are loaded.

I leave the body of the refused answer and the exact log texts around a refusal alone, because no existing check fixes them. The case in which the host starts the object without a further thread keeps its check through the log, now by way of `expectNotTold`. What I do rely on is that `vacate` frees the threads soon enough for the next accepted report to start its object, and the existing pool tests already depend on that.

@@ -4,7 +4,9 @@
  * starts the host and starts an "occupant" puppet. That puppet then holds pool threads through
  * occupy and frees them through vacate. The fixture's calls file and the host's log show which
  * objects a report made, stopped or started. The web hook is told once, and only when the number
- * of counted starts reaches the number of loaded plugins.
+ * of counted starts reaches the number of loaded plugins. A refused report, an object that is left
+ * without a start and a start that throws count for nothing; the tests check that in the log and
+ * at the hook itself.
  */
 #include "PluginHost.h"
 
@@ -34,6 +36,11 @@
         // so the report is repeated until its body is kAccepted; the expectation fails only if
         // waitUntil gives up.
         EXPECT_TRUE(waitUntil([&] { return plugin(guid).report(41000).body == kAccepted; }));
+    }
+
+    /// By the log, the web hook was not told so far.
+    void expectNotTold() const {
+        EXPECT_THAT(logged("Information"), Not(Contains(kToldWebHook)));
     }
 
     /// How many lines with this text there are before the web hook was told.
@@ -70,6 +77,8 @@
         expected.emplace_back(call);
     EXPECT_THAT(waitCalls("complete", "setEventCallback", 2), ElementsAreArray(expected));
     EXPECT_THAT(logged("Information"), Not(Contains("starting plugin, guid: complete")));
+    // Neither object counts: with occupant's start they would have reached the two loaded plugins.
+    expectNotTold();
 
     // it takes part in events all the same
     plugin("occupant").raise(R"({"to":["complete"]})");
@@ -98,7 +107,10 @@
     plugin("occupant").occupy(kDefaultPoolThreads);
     // With no thread left for the report's own job, the host answers 500 and makes no object; the
     // expected calls below hold a single factory.
-    EXPECT_EQ(plugin("complete").report(41000).status, 500);
+    for (int refused = 0; refused < 2; ++refused)
+        EXPECT_EQ(plugin("complete").report(41000).status, 500);
+    EXPECT_THAT(calls("complete"), ElementsAreArray(callsOfLoading()));
+    expectNotTold();
     plugin("occupant").vacate();
     report("complete");
     waitCalls("complete", "start 127.0.0.1 41000");
@@ -106,6 +118,10 @@
     for (const char* call : {"factory", "setEventCallback", "start 127.0.0.1 41000"})
         expected.emplace_back(call);
     EXPECT_THAT(calls("complete"), ElementsAreArray(expected));
+    // Occupant's start and this one reach the two loaded plugins; the refused reports add nothing.
+    EXPECT_TRUE(host->waitLogged(kToldWebHook));
+    EXPECT_EQ(countBeforeTelling("started plugin, guid: complete"), 1);
+    expectOrderlyEnd();
 }
 
 TEST_F(PluginStartTest, WhenNoThreadCanBeMadeAReportStartsTheObjectItselfUncounted) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(plugin("poor").state()->getValue<int>("port"), 41000);
     EXPECT_TRUE(host->waitLogged("started plugin, guid: poor"));
     // This start is uncounted: two plugins are loaded, yet the hook has not been told.
-    EXPECT_THAT(logged("Information"), Not(Contains(kToldWebHook)));
+    expectNotTold();
 
     plugin("occupant").vacate();
     plugin("occupant").report(41000);
@@ -162,6 +178,32 @@
             root.addPlugin(guid);
     }
 
+    /// Neither the log nor the hook itself shows a telling so far.
+    void expectHookSilent() const {
+        expectNotTold();
+        EXPECT_EQ(hook.count(), 0U);
+    }
+
+    /// Waits until the hook is told, ends the host and expects that there was no second telling.
+    void expectToldOnce() {
+        EXPECT_TRUE(host->waitLogged(kToldWebHook));
+        EXPECT_TRUE(waitUntil([this] { return hook.count() > 0; }));
+        // only after the end can no further one come
+        expectOrderlyEnd();
+        EXPECT_THAT(logged("Information"), Contains(kToldWebHook).Times(1));
+        EXPECT_EQ(hook.count(), 1U);
+    }
+
+    /// Starts the host with a fourth plugin, whose start throws, and has each plugin report once.
+    void startHostWithThrower() {
+        root.addPlugin("thrower", "start=throw\n");
+        startHost({"--webhook-url=" + hook.url()});
+        plugin("thrower").report(41000);
+        ASSERT_TRUE(host->waitLogged("puppet thrower throws in start"));
+        for (const char* guid : {"one", "two", "three"})
+            startPuppet(guid);
+    }
+
     // A local HTTP peer that records each request it receives.
     const HttpPeer hook;
 };
@@ -170,7 +212,7 @@
     startHost({"--webhook-url=" + hook.url("/started?device=7")});
     startPuppet("one");
     startPuppet("one");
-    EXPECT_THAT(logged("Information"), Not(Contains(kToldWebHook)));
+    expectHookSilent();
     startPuppet("two"); // it is starts that count, not plugins
     // one, one, two make three starts, which equals three plugins, although "three" has never
     // started.
@@ -180,9 +222,8 @@
     startPuppet("one");
     startPuppet("two");
     startPuppet("three");
-    expectOrderlyEnd();
     // The starts after the first telling do not tell the hook again.
-    EXPECT_THAT(logged("Information"), Contains(kToldWebHook).Times(1));
+    expectToldOnce();
     EXPECT_EQ(countBeforeTelling("started plugin, guid: two"), 1);
 
     const auto posts = hook.posts();
@@ -196,17 +237,67 @@
                                    R"re([0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z"\})re"));
 }
 
-TEST_F(WebHookTest, IsNotToldWhileOneStartIsMissing) {
-    // A fourth plugin whose start throws, so three successful starts fall one short.
-    root.addPlugin("thrower", "start=throw\n");
+TEST_F(WebHookTest, IsToldWhenOnePluginAloneStartsOftenEnough) {
     startHost({"--webhook-url=" + hook.url()});
-    plugin("thrower").report(41000);
-    ASSERT_TRUE(host->waitLogged("puppet thrower throws in start"));
+    startPuppet("one");
+    startPuppet("one");
+    expectHookSilent();
+    // The third start reaches the three loaded plugins, although "two" and "three" never report.
+    startPuppet("one");
+    expectToldOnce();
+    EXPECT_EQ(countBeforeTelling("started plugin, guid: one"), 3);
+}
+
+TEST_F(WebHookTest, IsNotToldForAnObjectThatAFullPoolLeavesUnstarted) {
+    // the fourth plugin; its calls show when an object was made
+    addFixture("Complete");
+    startHost({"--webhook-url=" + hook.url()});
     for (const char* guid : {"one", "two", "three"})
         startPuppet(guid);
+    // The report's own job takes the last thread, so the start finds none.
+    plugin("one").occupy(kDefaultPoolThreads - 1);
+    report("complete");
+    // The second report is accepted only when the job of the first has left the free thread.
+    report("complete");
+    waitCalls("complete", "setEventCallback", 2);
+    // Three starts are counted; either of the two objects would have made it four.
+    expectHookSilent();
+
+    plugin("one").vacate();
+    report("complete");
+    expectToldOnce();
+    EXPECT_EQ(countBeforeTelling("started plugin, guid: complete"), 1);
+}
+
+TEST_F(WebHookTest, IsNotToldForARefusedReport) {
+    startHost({"--webhook-url=" + hook.url()});
+    startPuppet("one");
+    startPuppet("two");
+    plugin("one").occupy(kDefaultPoolThreads);
+    // This would be the third start, but there is no thread for the report's job.
+    EXPECT_EQ(plugin("three").report(41000).status, 500);
+    expectHookSilent();
+
+    plugin("one").vacate();
+    report("three");
+    expectToldOnce();
+    EXPECT_EQ(countBeforeTelling("started plugin, guid: three"), 1);
+}
+
+TEST_F(WebHookTest, IsNotToldWhileOneStartIsMissing) {
+    // Four plugins are loaded, so the three successful starts fall one short.
+    startHostWithThrower();
     expectOrderlyEnd();
-    EXPECT_THAT(logged("Information"), Not(Contains(kToldWebHook)));
-    EXPECT_EQ(hook.count(), 0U);
+    expectHookSilent();
+}
+
+TEST_F(WebHookTest, IsToldWhenAnotherStartMakesUpForTheOneThatThrew) {
+    startHostWithThrower();
+    expectHookSilent();
+    // The fourth successful start reaches the four loaded plugins, whichever plugin it is of.
+    startPuppet("one");
+    expectToldOnce();
+    EXPECT_EQ(countBeforeTelling("started plugin, guid: one"), 2);
 }
 
 } // namespace
